`bench_lyrics_lookup` reports only the wall time of the whole run, the peak thread count and the number of answers. A run where a few requests wait very long looks the same as one where every request is moderately slow, so the front and the direct lookups cannot be compared on what a single caller waits.

Accept the word `latency` as an optional last argument. With it, a second output line gives the median, 95th percentile and longest request time in milliseconds, in both modes. Runs without it must print exactly today's line. The usage text should mention the new word.

The program issues COUNT requests in a loop, waits for all of them on `left`, and then prints one line with `wall_s`, `peak_threads` and `answered`. The wall time is a single duration from `start` until the last request is done. It is set by the slowest request and says nothing about the others. Nothing in the loop notes when an individual request was asked or when its answer came, so the information is lost before the printing starts.

That matters for a comparison of the front with direct lookups. Suppose nineteen requests take 10 ms and one takes 900 ms, and in another run all twenty take about 900 ms. Both runs print a `wall_s` near 0.9, yet most callers have a very different wait. The front joins lookups for the same track and answers from a cache, so a spread between requests is exactly what I expect there, and a total hides it.

I want three figures: the median, the 95th percentile and the maximum. The mean is tempting because it needs only a running sum, but in the first run above it gives 54.5 ms, which is the wait of no request at all. Percentiles need every sample kept. That costs one `double` per request in a vector sized from COUNT up front, so no request thread allocates or takes a lock to record its time.

The time of asking is read in each iteration, just before the request is handed over, and the lambda captures it by value. Measuring from `start` instead would charge later requests for the time the loop spends issuing earlier ones. In direct mode the reading is taken before `queue->async`, so time spent waiting for a free worker of the 256-thread queue counts as well. That is right, because a caller waits through it too.

The lambdas need care with captures. Both use `[&]` defaults, and `i` is the loop variable, which has moved on or gone by the time an answer arrives. The request number must therefore be captured by value, as `title` already is in the direct branch. The counters and the new vector live in `main` until the process ends, so references to them remain fine.

Threads write to the vector at the same time, but each request has its own element, so there is no data race between the writers. Each write comes before that request's `left.done()`, and `main` reads only after `left.wait()` returns. `Countdown` presumably does its counting under a mutex, which orders those writes before the read. Recording after `done()` would break this, so the order inside the lambdas matters.

For the percentile I use nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With COUNT 20, the median is index 9, the tenth time, and the 95th percentile is index 18, the nineteenth. With COUNT 1, both give index 0, so the three figures are the same value. COUNT below 1 is already rejected, so the vector is never empty when the figures are read. A request that ends without lyrics is timed like any other, since its caller waited as well; `answered` still tells how many found something.

The existing line has to stay as it is, because the script that runs this program probably picks fields out of it. That is why the figures go on a line of their own and only on request. Today `front ORIGIN 20 4` gives `argc` 5 and prints one line, and it still does. Today `front ORIGIN 20 4 latency` gives `argc` 6, prints the usage text and returns 2; with the change it prints the same first line and then one like `front p50_ms: 10.112 p95_ms: 10.874 max_ms: 900.305`. Any other word in that position still gets the usage text and status 2, so a typo does not silently run without the figures.

The times are recorded whether or not they are printed. Two clock reads and one store are small beside an HTTP request, and this way both forms of the command measure the same work. Sorting happens after the first line is printed, so it falls outside `wall_s` and after the thread sampler has stopped. The new line must come before `std::fflush`, because `std::_Exit` does not flush the streams.

The usage text stands in two places and now has to change in both, so I move it into one small function that also returns the exit status. The opening comment describes the output as one line and needs the second form. A check worth having would run both modes with COUNT 1, where the three figures must be equal, and with a larger COUNT, where they must not decrease from median to maximum. It should also confirm that four arguments still give a single line and that a wrong fifth word returns 2.

@@ -5,8 +5,12 @@
 //   bench_lyrics_lookup direct ORIGIN COUNT TRACKS  the same COUNT lrclib
 //                                                   lookups, each on a thread
 //                                                   of a queue like the front's
-// Each prints "<mode> wall_s: W peak_threads: P answered: A". The endpoints
-// all point at ORIGIN; the content policy allows lookups.
+// Each prints "<mode> wall_s: W peak_threads: P answered: A". With the word
+// "latency" after TRACKS a second line follows,
+// "<mode> p50_ms: M p95_ms: N max_ms: X": how long the requests took, each
+// from asking to its answer, lyrics or none. The endpoints all point at
+// ORIGIN; the content policy allows lookups.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlDeckCore/lyrics/LyricsService.h"
 #include "ControlDeckCore/lyrics/LyricsWeb.h"
@@ -75,22 +80,48 @@
     int left_;
 };
 
+// How long each request took, from asking to its answer. Every request writes
+// its own slot, before it counts as done; print once all are done.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Latencies(int n) : ms_(static_cast<std::size_t>(n)) {}
+    void record(int request, Clock::time_point asked) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+        ms_[static_cast<std::size_t>(request)] = took.count();
+    }
+    void print(const std::string& mode) {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s p50_ms: %.3f p95_ms: %.3f max_ms: %.3f\n", mode.c_str(), percentile(50), percentile(95),
+                    ms_.back());
+    }
+
+private:
+    // Nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// Says how to call the program; the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: bench_lyrics_lookup front|direct ORIGIN COUNT TRACKS [latency]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sys::ignoreSigpipe();
-    if (argc != 5) {
-        std::fputs("usage: bench_lyrics_lookup front|direct ORIGIN COUNT TRACKS\n", stderr);
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return usage();
     const std::string mode = argv[1];
     const std::string origin = argv[2];
     const int count = std::atoi(argv[3]);
     const int tracks = std::atoi(argv[4]);
-    if ((mode != "front" && mode != "direct") || count < 1 || tracks < 1) {
-        std::fputs("usage: bench_lyrics_lookup front|direct ORIGIN COUNT TRACKS\n", stderr);
-        return 2;
-    }
+    const bool showLatency = argc == 6;
+    if ((mode != "front" && mode != "direct") || count < 1 || tracks < 1) return usage();
+    if (showLatency && std::string(argv[5]) != "latency") return usage();
     LyricsSources sources = LyricsSources::standard();
     sources.externalLookupsAllowed = [] { return true; };
     sources.endpoints = [origin] {
@@ -102,21 +133,25 @@
 
     Countdown left(count);
     std::atomic<int> answered{0};
+    Latencies latencies(count);
     PeakThreads peak;
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<dispatch::ConcurrentQueue> queue;
     if (mode == "direct") queue = dispatch::ConcurrentQueue::create("bench.direct", 256);
     for (int i = 0; i < count; ++i) {
         const std::string title = "Song " + std::to_string(i % tracks);
+        const auto asked = Latencies::Clock::now();
         if (queue) {
-            queue->async([&, title] {
+            queue->async([&, title, i, asked] {
                 if (LyricsLookup::lrclib(title, "Artist", "Album", 200)) ++answered;
+                latencies.record(i, asked);
                 left.done();
             });
         } else {
             LyricsLookup::fetch(title, "Artist", "Album", 200, "org.example.Player", std::nullopt, nullptr,
-                                [&](const OptionalSnapshot& s) {
+                                [&, i, asked](const OptionalSnapshot& s) {
                                     if (LyricsLookup::usable(s)) ++answered;
+                                    latencies.record(i, asked);
                                     left.done();
                                 });
         }
@@ -124,6 +159,7 @@
     left.wait();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s wall_s: %.3f peak_threads: %d answered: %d\n", mode.c_str(), wall, peak.finish(), answered.load());
+    if (showLatency) latencies.print(mode);
     std::fflush(stdout);
     std::_Exit(0);  // idle lookup threads need not be waited for
 }
